When Enter in the search box opens a chat found by its messages, the view goes to the first marked place in the matching message. A long answer can have the searched words marked in many places, and the reader then has to scroll to find the others. If that first result is already open at its match and the search words are the same, pressing Enter again should move the view to the next marked place further down in that message. After the last one it should return to the first. Enter should otherwise open the first result as it does now.

Enter ends up in `_open_first_result`, whose last statement hands the chat of row 0 to `_select_chat_from_row`. It does that whether or not the chat is already open. The marks are made in `_finish_reveal`: `mark_terms` marks the terms in the target card's browser, and the view is then scrolled so that `marks.first()` stands a third of the way down. The remaining entries of `extraSelections()` are coloured but never used for navigation, so in a long answer the reader has to look for them by hand.

What is missing is a link between the two functions. When Enter arrives a second time, `_open_first_result` has no way to tell that the open chat already shows marks for the words in the search box. `_finish_reveal` gets the message id and the terms from `_reveal.take()`, which leaves nothing pending, so that information is gone once the reveal is done. I need to keep a little of it for as long as the marked card exists.

I store it on the card, as a dynamic property holding the list of terms, set right after `mark_terms`. A new field in the window or in `SearchRevealState` would be the obvious alternative, but it would have to be reset whenever the cards are cleared, redrawn or dropped by paging. A property disappears together with its card and so cannot point at a card that no longer exists. It also keeps the whole change inside this file, with no header touched.

The next question is which mark is the current one. A stored index would go wrong as soon as the reader scrolls by hand, because Enter would then jump relative to a place they left. I use the scroll bar instead: the next mark is the first one whose scroll value is greater than the bar's present value. If there is none, the view returns to the first mark. This needs no counter, and it continues from wherever the reader is.

The comparison has to use the clamped scroll value, not the raw position of the mark. Near the end of a chat several marks can have positions that the bar cannot bring to a third of the way down, because the maximum stops it. If I compared raw positions, such a mark would still count as further down after the view had reached the bottom, and Enter would pick it again and again. With clamped values, all marks that lead to the maximum count as one stop, and the following Enter wraps to the first.

Take a viewport 600 high, a bar maximum of 2400 and marks at y 1000, 1500 and 2900. The reveal puts the bar at 1000 minus 200, which is 800. Under the present lines another Enter only passes the same chat id to `_select_chat_from_row`, and nothing there looks at the marks at 1500 and 2900. Under the new lines the second Enter finds 1300 greater than 800 and goes there. The third computes 2700, clamps it to 2400 and goes to the bottom. The fourth finds no value above 2400 and returns to 800.

Two marks on the same line have the same value, so they are one stop, which is right because a single view position serves both. A chat shorter than the viewport has a maximum of 0, so every value is 0 and Enter leaves the view where it is. The search for the next mark relies on the marks being in document order. The reveal already relies on that when it treats `marks.first()` as the first match, and `term_marks` promises its marks in order, so `mark_terms` probably keeps that order too.

The stepping must apply in a narrow case only. The first listed chat has to be the open one, no reveal may still be pending, and a card must carry exactly the terms now in the search box. If the words have changed, the marks belong to an older search, so Enter goes through `_select_chat_from_row` as it does today. An empty search needs its own check: a card without the property reads as an empty list, which would equal the empty list of terms, and an unmarked card would be taken for a marked one. I therefore test that the terms are not empty first.

There is also the case where a card was revealed but has no marks. The search looks at every variant of an answer and at its stored text, so the rendered text on screen can lack the words. `_finish_reveal` then falls back to the top of the card. Stepping has nowhere to go there, so I require a non-empty selection list before taking the new path, and Enter otherwise behaves as before.

Both the reveal and the step need the same three operations: scrolling a wide table or code block sideways to a mark, finding the mark's y in the scroll content, and turning that y into a clamped scroll value. I move them into small functions in an anonymous namespace and let `_finish_reveal` call them, so the two paths cannot disagree about where a mark belongs. That agreement is essential, since the step compares its values with the position the reveal left behind. The loop over `messages_layout` becomes a shared helper as well, because one caller looks for a message id and the other for the marked terms. The reveal's own result stays the same.

Around the move itself, the step does what the reveal does. It sets `anchor_to_bottom` to false before the bar moves, so that the view is not treated as following the newest text, and it calls `_schedule_realize` afterwards, because the new position can bring cards into view that are not built yet. The comment at the top of the file speaks only of Enter opening the first result, so I extend it.

A test should open a chat through a message match whose text holds the word in several places far apart, press Enter repeatedly, and check that the bar moves down each time and finally returns to its first value. It should include a mark close to the end, so that the clamped case is covered. Further cases should scroll by hand between two presses, change the search words before Enter, and press Enter with an empty search box. Whether the search box keeps the keyboard focus after a chat opens still has to be checked, since that decides whether a reader can press Enter twice in a row or has to return to the box first.

@@ -1,6 +1,6 @@
 // Search in the chat list: the title filter at each key, rows with snippets for chats found by
-// their messages once typing pauses, Enter opening the first result, and an opened result
-// showing its match.
+// their messages once typing pauses, Enter opening the first result, an opened result showing
+// its match, and Enter again going on to the next marked place in it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,54 @@
 #include "client/ui/window/main_window.h"
 
 namespace pellora::client {
+
+namespace {
+
+// Set on a card whose match was revealed: the search terms its text is marked with.
+constexpr char MARKED_TERMS_PROPERTY[] = "marked_search_terms";
+
+// The first card in `layout` that `wanted` accepts, or null.
+template <typename Wanted>
+MessageWidget* card_where(const QLayout* layout, Wanted wanted) {
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* card = qobject_cast<MessageWidget*>(layout->itemAt(i)->widget());
+    if (card && wanted(*card)) return card;
+  }
+  return nullptr;
+}
+
+// A mark in a table or code block wider than the card: that block scrolls to it.
+void bring_sideways(QTextBrowser* browser, const QTextEdit::ExtraSelection& mark) {
+  if (auto* answer = qobject_cast<AnswerBrowser*>(browser)) answer->show_sideways(mark.cursor);
+}
+
+// The top of `mark` in the coordinates of `content`, the widget that holds the cards.
+int mark_y(const QTextBrowser* browser, const QTextEdit::ExtraSelection& mark, QWidget* content) {
+  return browser->viewport()->mapTo(content, browser->cursorRect(mark.cursor).topLeft()).y();
+}
+
+// The scroll value that shows `y` a third of the way down the view, so the text before it shows
+// too; as near to that as the scroll bar's range allows.
+int value_showing(int y, const QScrollArea& scroll) {
+  return std::clamp(y - scroll.viewport()->height() / 3, 0, scroll.verticalScrollBar()->maximum());
+}
+
+// Moves the view to the next mark of `browser` (it has some): the first whose scroll value is
+// past the present one, so it goes on from where the reader is; after the last, the first.
+void show_next_mark(QTextBrowser* browser, const QScrollArea& scroll, QWidget* content) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  QScrollBar* bar = scroll.verticalScrollBar();
+  auto value_of = [&](const QTextEdit::ExtraSelection& mark) {
+    return value_showing(mark_y(browser, mark, content), scroll);
+  };
+  auto next = std::find_if(marks.cbegin(), marks.cend(),
+                           [&](const auto& mark) { return value_of(mark) > bar->value(); });
+  if (next == marks.cend()) next = marks.cbegin();
+  bring_sideways(browser, *next);
+  bar->setValue(value_of(*next));
+}
+
+}  // namespace
 
 void PelloraMainWindow::_search_text_changed(const QString& text) {
   // The titles are filtered within the keystroke; the messages are searched once typing pauses,
@@ -79,7 +128,22 @@
     _open_first_when_found = _sidebar.chat_search->pending();
     return;
   }
-  _select_chat_from_row(_sidebar.chat_list->chat_id_at(0));
+  const QString first = _sidebar.chat_list->chat_id_at(0);
+  const QStringList terms = search_terms(_sidebar.search_box->text());
+  // Already open and marked for these very terms: on to the next marked place.
+  if (current_chat_id && *current_chat_id == first && !_reveal_pending() && !terms.isEmpty()) {
+    MessageWidget* marked =
+        card_where(_conversation.messages_layout, [&](const MessageWidget& card) {
+          return card.property(MARKED_TERMS_PROPERTY).toStringList() == terms;
+        });
+    if (marked && !marked->browser()->extraSelections().isEmpty()) {
+      _conversation.anchor_to_bottom = false;
+      show_next_mark(marked->browser(), *_conversation.scroll, _conversation.scroll_content);
+      _schedule_realize();
+      return;
+    }
+  }
+  _select_chat_from_row(first);
 }
 
 void PelloraMainWindow::_reveal_search_match(const QString& chat_id) {
@@ -92,11 +156,9 @@
 void PelloraMainWindow::_finish_reveal() {
   const auto [message_id, terms] = _reveal.take();
   auto find_target = [&]() -> MessageWidget* {
-    for (int i = 0; i < _conversation.messages_layout->count(); ++i) {
-      auto* card = qobject_cast<MessageWidget*>(_conversation.messages_layout->itemAt(i)->widget());
-      if (card && card->message_id() == message_id) return card;
-    }
-    return nullptr;
+    return card_where(_conversation.messages_layout, [&](const MessageWidget& card) {
+      return card.message_id() == message_id;
+    });
   };
   MessageWidget* target = find_target();
   // Deep in a long chat: the page that holds the match is read first.
@@ -111,20 +173,17 @@
   QColor background(theme.value("accent"));
   background.setAlpha(110);
   mark_terms(target->browser(), terms, background);
+  target->setProperty(MARKED_TERMS_PROPERTY, terms);
   _conversation.messages_layout->activate();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   // The first mark a third of the way down the view, so the text before it shows too.
   int y = target->y();
   const QList<QTextEdit::ExtraSelection> marks = target->browser()->extraSelections();
   if (!marks.isEmpty()) {
-    // A match in a table or code block wider than the card: that block scrolls to it.
-    if (auto* answer = qobject_cast<AnswerBrowser*>(target->browser())) {
-      answer->show_sideways(marks.first().cursor);
-    }
-    const QRect where = target->browser()->cursorRect(marks.first().cursor);
-    y = target->browser()->viewport()->mapTo(_conversation.scroll_content, where.topLeft()).y();
+    bring_sideways(target->browser(), marks.first());
+    y = mark_y(target->browser(), marks.first(), _conversation.scroll_content);
   }
-  bar->setValue(std::clamp(y - _conversation.scroll->viewport()->height() / 3, 0, bar->maximum()));
+  bar->setValue(value_showing(y, *_conversation.scroll));
   _schedule_realize();
 }
 
